The long line bench times the view only after the line's separator has arrived. A device that never sends the separator leaves the window in the state before that, with megabytes in the line in progress, and a slowdown there would go unnoticed. I want the bench to report, on stderr, how long the window takes to take in the line while it is fed, how long the view takes to repaint while the line is in progress, and how long the separator takes. The four figures on stdout must keep their names, order, format and meaning.

The bench feeds its long line four bytes at a time through `AddDataMethod`, lets events run now and then, sends the separator, and only then creates its first timer. Everything it prints about time therefore describes a completed line: the longest repaint in the two seconds afterwards, the longest gap between ticks, and the scroll steps. The feed and the separator run untimed.

That is a gap in what the bench is for. A device that never sends its separator leaves the user looking at the line in progress, not at a completed one. `ReceiveView` handles the two apart: the line in progress is read through `setPendingLine` at each paint, while a completed line goes in through `prependLine`. A cost that grows with the length of the line in progress would show in none of the four printed times.

The separator matters for another reason. One call to `AddDataMethod` with a single byte turns megabytes of pending text into a stored line, probably copying it on the way. It runs on the window thread, so whatever it costs is a freeze the user feels. The tick gap cannot catch it, because `clock` starts only after that call has returned.

I want three new measurements. The first is the time to feed each stretch of up to 64 KiB, with the first and the longest reported, so that growth along the line shows. The second is the time of a repaint after each stretch, again first and longest. The third is the time of the separator's record.

Timing every record separately is the obvious alternative for the feed. At the default size that means over a million timer readings, each around a call that is probably very short, so the clock would be a noticeable part of the result. The loop already works to a 64 KiB rhythm for running events, so timing one stretch as a whole fits it and keeps the overhead negligible. The stretch includes the `byte()` calls that produce the input, which is a small constant cost per byte.

The present condition `fed % (64 * 1024) == 0` is awkward for this, because it is true after the first record of a stretch and not after its last. With the default of 4718592 bytes, events run 72 times, first when 4 bytes have been fed and last when 4653060 have. The remaining 65532 bytes and the separator follow with no events in between, so the full-length line in progress is never given a chance to be drawn.

I restructure the loop so that an inner loop feeds one stretch, and events and the repaint follow it. With the default size there are again 72 rounds, but the first repaint comes at 65536 bytes and the last at the full 4718592. For a size argument of 100000, the present lines run events after 4 and after 65540 bytes. The new ones feed 65536 and then 34464 bytes, and repaint at 65536 and at 100000.

The number of bytes fed must not change. The outer loop ends where the old one did, when `fed` reaches `total`, and the inner bound is the smaller of `total` and the end of the stretch. Because 65536 is a multiple of four, no stretch but the last can overshoot its bound, and the last overshoots exactly as the single loop does for a size that is not a multiple of four. A size of 0 still feeds nothing, and the new feed and repaint figures then read 0.00.

A repaint figure for the line in progress is worthless if the view is not drawing that line. `ReceiveView` draws it only while there is one and while the view follows the newest line, so I check `hasPending()` and `isFollowing()` before each timed repaint and return 1 otherwise, as the bench already does when its setup is not what it expects. The check sits inside the loop, so a size of 0 does not trip it.

The existing figures need care. It is tempting to time the first repaint of the completed line separately, right after the separator. That would take a possibly slow first paint out of the two-second loop and could lower `long_line_paint_ms` without anything having become faster, so I leave that paint where it is. The extra repaints during the feed draw what events would already draw from time to time, so I expect no real effect on peak memory, though that is worth comparing once before and after.

There would now be five places that start a timer, do some work and keep a maximum, and three of them also want the first value. The paint lambda and the scroll loop already write this out by hand with `maxPaintNs`, `maxStepNs` and `firstStepNs`. A small class in the empty anonymous namespace that runs a piece of work and remembers its first and longest time serves all five. The values stay equivalent: the scroll loop sets `firstStepNs` from the maximum after step 0, which is simply the first step's time.

For the output I follow what the bench does with the first scroll step, which goes to stderr with the `bench_longline:` prefix. Whatever collects the stdout lines probably matches them by name and may hold limits for them, so new names there should be a separate decision. The text for the first step up keeps its wording, and the new lines come just before it, in the order the phases run.

The header comment needs to follow. It describes `long_line_paint_ms` as the longest repaint of the view, which becomes misleading once other repaints are timed too, so it should say that the figure covers the two seconds. It should also mention the repaint after each stretch and what stderr carries. `view` has to be declared right after the window, since the feed now uses it, and the later declaration goes.

To check the result, I would run it with the default size, with a size that is no multiple of 64 KiB, and with `--all-bytes`. Each run should exit with 0 and print the same four stdout names in the same order. The `--all-bytes` run deserves a look of its own, because its line contains CR and BS, and reworking those in a long line in progress is a likely place for the repaint time to grow with the length.

@@ -2,12 +2,16 @@
 // receive switch on, stamps on), then its separator, so the view shows the whole line on top; then
 // lets the window run for two seconds repainting the view every frame. Ten short lines come
 // before it; at the end the view is scrolled back to the newest of them and then up, a row a
-// step, into the long line's last rows.
+// step, into the long line's last rows. While the line is fed, the view is repainted after every
+// 64 KiB of it, with the line in progress on top.
 //
 // Prints: long_line_peak_rss_mib <peak resident memory of the process, MiB>,
-// long_line_paint_ms <longest repaint of the view>, long_line_max_tick_gap_ms <longest interval
-// between two ticks of the 100 ms timer while the view was repainted> and long_line_scroll_ms
-// <the slowest of 50 steps up, each a row scrolled and the view repainted>.
+// long_line_paint_ms <longest repaint of the view in those two seconds>,
+// long_line_max_tick_gap_ms <longest interval between two ticks of the 100 ms timer while the
+// view was repainted> and long_line_scroll_ms <the slowest of 50 steps up, each a row scrolled
+// and the view repainted>.
+// On stderr, among others: how long the window took to take in 64 KiB of the line, to repaint
+// the view with the line in progress, and to take the separator that ends it.
 #include "app/Form1.h"
 #include "bench/PeakMemory.h"
 #include "view/ReceiveView.h"
@@ -25,6 +29,32 @@
 
 namespace {
 
+// The line is fed in stretches of this many bytes, whole records of four; after each the window
+// runs its events and the view is repainted.
+constexpr qsizetype FeedChunk = 64 * 1024;
+
+// How long one kind of work took: its first run and its longest.
+class Timings {
+public:
+    template <typename Work> void run(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 ns = timer.nsecsElapsed();
+        if (m_firstNs < 0)
+            m_firstNs = ns;
+        m_longestNs = qMax(m_longestNs, ns);
+    }
+    // 0 when nothing ran.
+    double firstMs() const { return double(qMax(m_firstNs, qint64(0))) / 1e6; }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    qint64 m_firstNs = -1;
+    qint64 m_longestNs = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +66,7 @@
         argc > 1 && argv[1][0] != '-' ? QByteArray(argv[1]).toLongLong() : 9 * mib / 2;
 
     Form1 window;
+    ReceiveView *view = window.textBox2;
     window.show();
     if (!window.obtainCaptureStorage())
         return 1;
@@ -63,18 +94,29 @@
         const quint8 b = quint8(next++);
         return b == 10 ? quint8(next++) : b;
     };
-    for (qsizetype fed = 0; fed < total; fed += 4) {
-        record.ByteNr0 = byte();
-        record.ByteNr1 = byte();
-        record.ByteNr2 = byte();
-        record.ByteNr3 = byte();
-        window.AddDataMethod(record);
-        if (fed % (64 * 1024) == 0)
-            QApplication::processEvents();
+    Timings chunks;
+    Timings pendingPaints;
+    for (qsizetype fed = 0; fed < total;) {
+        const qsizetype chunkEnd = qMin(total, fed + FeedChunk);
+        chunks.run([&] {
+            for (; fed < chunkEnd; fed += 4) {
+                record.ByteNr0 = byte();
+                record.ByteNr1 = byte();
+                record.ByteNr2 = byte();
+                record.ByteNr3 = byte();
+                window.AddDataMethod(record);
+            }
+        });
+        QApplication::processEvents();
+        // The line in progress is drawn only while there is one and the view follows.
+        if (!view->hasPending() || !view->isFollowing())
+            return 1;
+        pendingPaints.run([&] { view->repaint(); });
     }
     record.AnzahlByteImPuffer = 1;
     record.ByteNr0 = 10;
-    window.AddDataMethod(record);
+    Timings lineEnd;
+    lineEnd.run([&] { window.AddDataMethod(record); });
     if (window.textBox2->lineCount() != 11 || window.textBox2->line(0).size() < total)
         return 1;
 
@@ -88,15 +130,10 @@
         maxTickGap = qMax(maxTickGap, now - lastTick);
         lastTick = now;
     });
-    qint64 maxPaintNs = 0;
+    Timings paints;
     QTimer frame;
     frame.setInterval(16);
-    QObject::connect(&frame, &QTimer::timeout, [&] {
-        QElapsedTimer paint;
-        paint.start();
-        window.textBox2->repaint();
-        maxPaintNs = qMax(maxPaintNs, paint.nsecsElapsed());
-    });
+    QObject::connect(&frame, &QTimer::timeout, [&] { paints.run([&] { view->repaint(); }); });
     frame.start();
     while (clock.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -104,29 +141,34 @@
     maxTickGap = qMax(maxTickGap, clock.elapsed() - lastTick);
 
     // Up into the long line from the short line below it.
-    ReceiveView *view = window.textBox2;
     view->scrollToLine(view->lines().end() - 2);
     view->repaint();
-    qint64 maxStepNs = 0;
-    qint64 firstStepNs = 0;
+    Timings steps;
     for (int step = 0; step < 50; ++step) {
-        QElapsedTimer timer;
-        timer.start();
-        view->scrollRows(-1);
-        view->repaint();
-        maxStepNs = qMax(maxStepNs, timer.nsecsElapsed());
-        if (step == 0)
-            firstStepNs = maxStepNs;
+        steps.run([&] {
+            view->scrollRows(-1);
+            view->repaint();
+        });
     }
     if (view->topLine() != view->lines().end() - 1)
         return 1;
 
     std::printf("long_line_peak_rss_mib %.1f MiB\n", peakResidentMiB());
-    std::printf("long_line_paint_ms %.2f ms\n", double(maxPaintNs) / 1e6);
+    std::printf("long_line_paint_ms %.2f ms\n", paints.longestMs());
     std::printf("long_line_max_tick_gap_ms %lld ms\n", static_cast<long long>(maxTickGap));
-    std::printf("long_line_scroll_ms %.2f ms\n", double(maxStepNs) / 1e6);
+    std::printf("long_line_scroll_ms %.2f ms\n", steps.longestMs());
+    std::fprintf(stderr,
+                 "bench_longline: up to %lld KiB of the line taken in: first %.2f ms, longest "
+                 "%.2f ms\n",
+                 static_cast<long long>(FeedChunk / 1024), chunks.firstMs(), chunks.longestMs());
+    std::fprintf(stderr,
+                 "bench_longline: repaint with the line in progress: first %.2f ms, longest "
+                 "%.2f ms\n",
+                 pendingPaints.firstMs(), pendingPaints.longestMs());
+    std::fprintf(stderr, "bench_longline: the separator that ends the line %.2f ms\n",
+                 lineEnd.longestMs());
     std::fprintf(stderr, "bench_longline: the first step up into the long line %.2f ms\n",
-                 double(firstStepNs) / 1e6);
+                 steps.firstMs());
     std::fprintf(stderr, "bench_longline: line of %lld characters, capture %u bytes\n",
                  static_cast<long long>(window.textBox2->line(0).size()),
                  Form1::StelleInEmpfangsDatenPuffer);
